The crash test covers one killed editor, and its only answer to the offer is Yes. Nothing checks two runs that die one after the other: that the older edit is asked about first, that No drops only the document it answers, and that neither document's recovery files remain afterwards. A mistake there would lose a user's work or offer it again at every start, so please cover it.

Also, an editor that ends by itself while the test waits for its recovery file should make the test fail, not risk killing the test runner.

The test starts the built editor, waits until a recovery file contains the typed text, kills the process, and later offers the document to a `RecoveryManager` inside the test. Its `answer` returns `IDYES` whatever is asked, and only one document is there to ask about. So the order of the questions, the effect of No, and the removal of old files are all unchecked. The last checks stop at the restored text and `windowCount()`.

These are promises that the recovery header makes. `findRecoverable()` gives the documents of dead runs oldest first, `offerRestore()` asks about each with Yes restoring and No discarding, and `restore()` ends with the old files going. Two crashes in a row with unanswered work are an ordinary situation for a user. If the answers were applied to the wrong document, the wanted edit would be deleted and the unwanted one opened.

The present waiting code cannot be reused for a second crash. Its predicate returns false unless `r.size()` is exactly 1, and then looks only at `r[0]`. Once the first run's files are in the folder and a later run adds its own, there are two records, so the predicate stays false until the 20000 ms limit, even though the later text is safely on disk. A reusable wait has to look at every record and pick the one whose stored bytes contain the text in question.

The same lines have a second weakness. The pid is read after the wait, and `QProcess::processId()` is 0 for a process that is no longer running. If the editor exits by itself during the wait, `pid` is 0 and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test runner. The assertion that would print the editor's standard error is never reached. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when no process is running, and the `Editor` destructor already uses it. With it the test reaches its assertion and fails readably. `<csignal>` then has no use left here.

I therefore put the wait and the kill together in a helper, `killOnceKept`, which takes the editor, the recovery folder and the text. It returns the name the document is kept under, the `<run>-<n>` part that the record and the data file share, or an empty string when the text does not appear in time. A second helper, `filesOf`, lists the `.json` and `.data` files of such a name. I match those two exact names rather than a wildcard after the base name, because a process killed in the middle of a write can probably leave a temporary file that a wildcard would also count.

For the first run, the pid is now read right after `waitForStarted()`, since it is still compared with the record's `pid` and is gone once the process has finished. The old predicate also insisted on exactly one record. The helper does not, so I state that as its own assertion, `records().size()` equal to 1, before the record is parsed. The check on `CrashExit` stays as it is.

I extend the existing scenario instead of writing a separate test. By the time the second editor has closed, the folder holds one unanswered document and no locks, which is exactly the starting point that a further crash needs. A separate test would have to repeat the settings, the folder and the first crash. A third editor types "typed in a later run" and is killed in the same way, after which both documents must have two files each. That also shows that the later run leaves the first document's files alone.

The answers are now Yes to the first question and No to any after it. With "typed before the crash" kept first and "typed in a later run" kept second, the oldest-first order must restore the former, leaving one document and one window. If the order were reversed, the restored text would be "typed in a later run" and the existing `textOf` check would fail. If No were treated as Yes, there would be two documents. So the checks already at the end become stricter without being changed. The question counter lives inside the lambda rather than in a captured local variable, because `answer` is a fixture member and may still be called during teardown.

The two recovery times have to differ for the order to be meaningful. They do, because the later editor starts only after the first is dead, and the interval in the settings is one second, so its record is written about a second later at the earliest.

The last point to pin down is that both documents' files are gone. The header says that removals are queued for a worker thread, so I call `waitForWrites()` before looking. I check the two old names and not that the folder is empty, because the manager may well keep the restored, modified document under its own run, and that would be correct behaviour.

@@ -1,8 +1,7 @@
 // The built editor killed with SIGKILL after an edit, then started again: the edit is in a
 // recovery file, the next start offers it (on the offscreen platform the offer is printed and
 // put off, as no one can answer), and restoring that very file gives the edit back, modified.
-#include <csignal>
-
+// With a later run killed as well, the older edit is asked about first, and No drops the later.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +39,32 @@
     }
     QProcess process;
 };
+
+// The files, record and stored bytes, that `recovery` holds of the document kept as `name`.
+QStringList filesOf(const QDir& recovery, const QString& name)
+{
+    return recovery.entryList({name + ".json", name + ".data"}, QDir::Files);
+}
+
+// Kills `editor` once a recovery file holds `text`, and gives the name that its document is kept
+// under ("<run>-<n>"); empty when nothing held the text in time (the editor is killed then too).
+QString killOnceKept(Editor& editor, const QDir& recovery, const QByteArray& text)
+{
+    QString name;
+    const bool kept = QTest::qWaitFor(
+        [&] {
+            const QStringList records = recovery.entryList({"*.json"}, QDir::Files);
+            for (const QString& record : records) {
+                name = QString(record).remove(".json");
+                if (readFile(recovery.filePath(name + ".data")).contains(text)) return true;
+            }
+            return false;
+        },
+        20000);
+    editor.process.kill();  // SIGKILL; nothing when the editor has ended by itself
+    editor.process.waitForFinished();
+    return kept ? name : QString();
+}
 }  // namespace
 
 TEST_F(ReliabilityTest, AKilledEditorsEditIsOfferedAtTheNextStartAndRestores)
@@ -53,18 +78,10 @@
 
     Editor first(home, {"QN_KEYS_TYPE=typed before the crash"});
     ASSERT_TRUE(first.process.waitForStarted());
-    const bool kept = QTest::qWaitFor(
-        [&] {
-            const QStringList r = records();
-            if (r.size() != 1) return false;
-            const QString data = recovery.filePath(QString(r[0]).replace(".json", ".data"));
-            return readFile(data).contains("typed before the crash");
-        },
-        20000);
     const qint64 pid = first.process.processId();
-    ::kill(pid_t(pid), SIGKILL);
-    first.process.waitForFinished();
-    ASSERT_TRUE(kept) << first.process.readAllStandardError().toStdString();
+    const QString kept = killOnceKept(first, recovery, "typed before the crash");
+    ASSERT_FALSE(kept.isEmpty()) << first.process.readAllStandardError().toStdString();
+    ASSERT_EQ(records().size(), 1);
     ASSERT_EQ(first.process.exitStatus(), QProcess::CrashExit);
     const QJsonObject record =
         QJsonDocument::fromJson(readFile(recovery.filePath(records()[0]))).object();
@@ -81,8 +98,17 @@
     EXPECT_EQ(records().size(), 1);
     EXPECT_TRUE(recovery.entryList({"*.lock"}, QDir::Files).isEmpty());  // both runs are over
 
-    // Restored here from the same files, as the user's Yes would.
-    answer = [](const Message&) { return IDYES; };
+    // A later run leaves the first edit's files alone, keeps an edit of its own and dies too.
+    Editor third(home, {"QN_KEYS_TYPE=typed in a later run"});
+    ASSERT_TRUE(third.process.waitForStarted());
+    const QString later = killOnceKept(third, recovery, "typed in a later run");
+    ASSERT_FALSE(later.isEmpty()) << third.process.readAllStandardError().toStdString();
+    EXPECT_EQ(filesOf(recovery, kept).size(), 2);
+    EXPECT_EQ(filesOf(recovery, later).size(), 2);
+
+    // Offered here from the same files, oldest first: the user's Yes restores the first edit,
+    // the No after it drops the later one.
+    answer = [asked = 0](const Message&) mutable { return ++asked == 1 ? IDYES : IDNO; };
     RecoveryManager manager(*app, recovery.path());
     manager.offerRestore();
     ASSERT_EQ(app->documents().size(), 1) << messages.join('\n');
@@ -90,4 +116,9 @@
     EXPECT_TRUE(restored->isModified());
     EXPECT_EQ(textOf(restored), "typed before the crash");
     EXPECT_EQ(windowCount(), 1);
+
+    // Both are answered: neither is left to be offered again.
+    manager.waitForWrites();
+    EXPECT_TRUE(filesOf(recovery, kept).isEmpty());
+    EXPECT_TRUE(filesOf(recovery, later).isEmpty());
 }
